A section header in a settings file may carry a comment, but if that comment itself contains a closing bracket, as in "[Job] ; see [Output]", the section is not found. Its keys then read as missing, and writing one of them adds a second section of the same name at the end of the file. A header with a ';' comment after its bracket should be recognised by its name, whatever brackets the comment holds. Sections that are found today must still be found, including when a file already contains both forms of the header.

SectionName takes everything between the opening '[' and the last ']' of the line, which it locates with rfind. Its comment says this keeps a comment after the bracket out of the name. That is true only while the comment has no ']' of its own. Once it has one, rfind lands inside the comment, and the name swallows the real closing bracket, the ';' and most of the comment text.

Take the line "[Job] ; see [Output]". At present SectionName returns true with the name "Job] ; see [Output", so the SameName test in FindSection fails for "Job" and the function returns lines_.size(), which means that there is no such section. ReadString then has nothing to give, and ReadInteger and ReadBool use their fallbacks. WriteString treats the section as missing, and a missing section is appended to the file. The user ends up with two Job sections, and the values typed under the commented header are ignored.

The obvious repair is to replace rfind with find, so that the name stops at the first ']'. I don't want that, because the last-bracket rule is deliberate and has a visible effect: "[a]b]" is a section named "a]b" today, and with find it would become "a". Cutting the line at the first ';' before looking for the bracket is no better, since a name such as "a;b" would lose its closing bracket and the line would stop being a section line at all.

What distinguishes the failing case is a ']' followed by optional blanks and then a ';'. So I keep SectionName as it is and add a second reading, CommentedSectionName, which starts from the name SectionName gives and looks for the first ']' in it that a comment follows. For the example, the first ']' in "Job] ; see [Output" is at position 3, the trimmed rest starts with ';', and the name becomes "Job". For "[a]b]" the rest after the inner bracket is "b", so the second reading reports nothing and "a]b" stands. A header with an ordinary comment, "[Job] ; note", never needs the second reading, because its last ']' is already the right one.

The order in which FindSection uses the two readings matters for files that already exist. A file with the commented header may well have had a plain "[Job]" section appended to it by an earlier save, and that later section is the one whose values are in effect now. If the commented header simply counted as a match in file order, such a file would silently go back to the older values. I therefore let a match under the present rule return at once, as it does now, and only remember the first commented match, which is returned when the loop ends without a plain one. Any lookup that succeeds today keeps its result.

With speed=5 under "[Job] ; see [Output]" and speed=7 under a later "[Job]", a read of speed gives 7 both before and after the change. Without the second section, the read finds nothing today and will give 5. Since FindSection then returns the index of the commented header, a write should go into that section instead of creating another.

The loops that look for the end of a section need no change, as far as I can tell: they probably only ask whether a line is a section line, and SectionName's yes or no stays the same. The comment above SectionName does have to change, because it promises more than the last-bracket rule delivers. The scope stays at ';', the character that KeyLine also treats as the start of a comment.

Tests should pin down reading a key under "[Job] ; see [Output]", and writing both an existing and a new key there with the header line kept and no second section added. They should also cover the file with both headers, where the plain one wins, and "[a]b]" still answering to "a]b". Headers with no blank before the ';', such as "[Job];[x]", are worth a case too, since Trim makes the blanks optional.

@@ -31,8 +31,9 @@
     return true;
 }
 
-// A section line is "[name]" after leading blanks; the name runs to the last ']' so that a
-// comment after the bracket does not become part of it.
+// A section line is "[name]" after leading blanks; the name runs to the last ']', so it may hold
+// a ']' itself, and a comment after the bracket does not become part of it unless the comment
+// has a ']' too (CommentedSectionName reads such a line).
 bool SectionName(std::string_view line, std::string_view& name) {
     std::string_view t = Trim(line);
     if (t.empty() || t.front() != '[') return false;
@@ -40,6 +41,24 @@
     if (close == std::string_view::npos || close == 0) return false;
     name = Trim(t.substr(1, close - 1));
     return true;
+}
+
+// The other reading of a section line whose comment holds a ']', as "[name] ; see [other]": the
+// name ends at the first ']' that a ';' follows, with or without blanks between them. false when
+// the line has no such place, and then the name SectionName gives is the only one.
+bool CommentedSectionName(std::string_view line, std::string_view& name) {
+    std::string_view whole;
+    if (!SectionName(line, whole)) return false;
+    std::size_t close = whole.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = Trim(whole.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';') {
+            name = Trim(whole.substr(0, close));
+            return true;
+        }
+        close = whole.find(']', close + 1);
+    }
+    return false;
 }
 
 // A key line has a non-empty name before its first '=' and is not a comment.
@@ -128,10 +147,18 @@
 
 std::size_t ProfileFile::FindSection(std::string_view section) const {
     std::string_view name;
+    // A header found only by leaving out a comment with a ']' gives way to a plain one, even a
+    // later one: a file may hold both, and the values in use are then those of the plain one.
+    std::size_t commented = lines_.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].text, name) && SameName(name, section)) return i;
-    }
-    return lines_.size();
+        const std::string& text = lines_[i].text;
+        if (!SectionName(text, name)) continue;
+        if (SameName(name, section)) return i;
+        if (commented == lines_.size() && CommentedSectionName(text, name) &&
+            SameName(name, section))
+            commented = i;
+    }
+    return commented;
 }
 
 std::optional<std::string> ProfileFile::ReadString(std::string_view section,
